The long random comparison of binary streams with a model of the file always opens two writing streams. It is therefore skipped wherever an open file is shared for reading only, and there that random mix of reads, writes, seeks and length changes never runs. A stream that is alone on its file is not put through the mix anywhere, although that is the ordinary way to use one. Please have the comparison also cover a single stream, on every platform and with more than one random sequence. Keep the two-stream comparison as it is, and make a failing step say which stream it concerns.

TwoStreamsAgreeWithAModelOfTheFile starts with a call to OthersMayWriteAHeldFile and skips when that returns false. The skip is right for what the test sets up, because it opens the same path twice with Binary(true), and a platform that shares an open file for reading only refuses the second open. The cost is that the whole random mix disappears there, including the part that has nothing to do with a second stream.

The single stream is also a case of its own where the skip does not apply. The file primitive follows its position, its length and its read-ahead window itself, and it trusts the length for as long as the file's shared change counter stands where it was. With two writers, each one keeps making the other's knowledge stale, so the platform is probably asked again quite often. A stream that is alone depends on its own bookkeeping for much longer, and a mistake there could be hidden by the second stream's interference.

The comparison itself does not need two streams. The number two appears in only three places: the size of the streams array, the size of the positions array, and the remainder in random() % 2 that picks the stream for a step. I therefore turn the body into a fixture member, CompareWithModel, which takes the number of streams and the seed, and I leave the skip in the test that really opens the file twice. The alternative is a second copy of the loop for one stream, but then two copies of the model's rules for short reads, gaps and truncation would have to be kept in step. Another option is to fall back to one stream inside the existing test when sharing is refused. That would make the test's name untrue on such a platform, and the single stream would still go untested elsewhere.

The two-stream run has to stay exactly the same sequence. It passes 2 and 2024, the model still begins as Pattern(3 * kWindow + 123, 9), and random() % streams.size() gives the same choice as random() % 2 when there are two streams. For example, a draw of 7 selects stream 1 both before and after. With one stream the same draw gives 0, as every draw does. The draw still takes place, so the loop needs no special case for a single stream.

On a platform that refuses the second open, the present test reports a skip and executes none of its 3000 steps. With the new test, the same platform goes through 3000 steps for each of the seeds 2024, 2025 and 2026, which makes 9000 steps on a single stream. The two-stream test is still skipped there. Where sharing is allowed, both tests run.

Moving assertions into a helper has one consequence. A failing ASSERT_EQ returns from CompareWithModel only, not from the test that called it. The loop over the seeds therefore checks HasFatalFailure after each call and stops, so that one defect does not produce a second and third report. I also assert that each stream opened, because a nil stream would otherwise show up as a confusing mismatch at some later step. The seed goes into a trace around the call, and the trace of each step now names the stream as well as the step number, since the number alone does not say whose position or data was wrong.

The streams are held in a vector of Ref<> that is local to the helper. They are closed before the final ReadFileBytes comparison and released when the helper returns. Each seed therefore starts by rewriting the file while no stream has it open, which matters precisely on the platform where sharing is restricted.

One point still has to be checked on that platform. The random mix can write past the end or extend the file, and the model probably expects zero bytes in the gap. Common file systems give zeros there, so I expect this to hold, but the mix has been skipped on that platform until now. Any difference it shows would be worth knowing about.

@@ -76,6 +76,12 @@
     EXPECT_EQ(platform::FolderItemErrorCode(other.error), 104) << "error " << other.error;
     return false;
   }
+
+  /// Takes `streamCount` writing streams on one file through a long random
+  /// mix of reads, writes, seeks and length changes, and compares each step
+  /// with a model of the file and the streams' positions. The same `seed`
+  /// gives the same mix.
+  void CompareWithModel(size_t streamCount, uint32_t seed);
 
   const std::string path_ = temp_ / "file";
 };
@@ -465,15 +471,16 @@
   EXPECT_TRUE(BinaryStreamEOF(reader.object()));
 }
 
-// Two streams on one file against a model of the file and their positions,
-// through a long random mix of reads, writes, seeks and length changes.
-TEST_F(ReadAheadTest, TwoStreamsAgreeWithAModelOfTheFile) {
-  if (!OthersMayWriteAHeldFile()) GTEST_SKIP() << kSharedForReadingOnly;
+void ReadAheadTest::CompareWithModel(size_t streamCount, uint32_t seed) {
   std::string model = Pattern(3 * kWindow + 123, 9);
   WriteFileBytes(path_, model);
-  Ref<> streams[2] = {Binary(true), Binary(true)};
-  int64_t positions[2] = {0, 0};
-  std::mt19937 random(2024);
+  std::vector<Ref<>> streams;
+  for (size_t i = 0; i < streamCount; ++i) {
+    streams.push_back(Binary(true));
+    ASSERT_TRUE(streams.back()) << "stream " << i << " did not open";
+  }
+  std::vector<int64_t> positions(streamCount, 0);
+  std::mt19937 random(seed);
   const int32_t sizes[] = {1,
                            2,
                            4,
@@ -484,11 +491,11 @@
                            static_cast<int32_t>(kWindow) - 1,
                            static_cast<int32_t>(kWindow) + 3};
   for (int step = 0; step < 3000; ++step) {
-    int which = static_cast<int>(random() % 2);
+    size_t which = random() % streams.size();
     const Ref<> &s = streams[which];
     int64_t &position = positions[which];
     int64_t size = static_cast<int64_t>(model.size());
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE("step " + std::to_string(step) + ", stream " + std::to_string(which));
     switch (random() % 8) {
       case 0:
       case 1:
@@ -548,4 +555,20 @@
   EXPECT_EQ(ReadFileBytes(path_), model);
 }
 
+// A stream alone on its file relies on the position, length and window it
+// keeps itself. It needs no second open, so this runs on every platform.
+TEST_F(ReadAheadTest, OneStreamAgreesWithAModelOfTheFile) {
+  for (uint32_t seed : {2024u, 2025u, 2026u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CompareWithModel(1, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two streams that write the same file see each other's changes at once.
+TEST_F(ReadAheadTest, TwoStreamsAgreeWithAModelOfTheFile) {
+  if (!OthersMayWriteAHeldFile()) GTEST_SKIP() << kSharedForReadingOnly;
+  CompareWithModel(2, 2024);
+}
+
 }  // namespace
